Fastscan treats a slave that reappears unconfigured during the scan, for example after a restart, as a new one: it uses up another node ID and is listed twice. Such a slave should get its earlier ID back and be listed once, at its latest assignment. If it reappears straight after being numbered, it should still get the next free ID, so that the scan cannot repeat forever.

After the last field is confirmed, the scan offers f.next_node_id to the slave it has just found. When the slave accepts, the scan appends the ID and the identity to f.assigned and increments f.next_node_id. At no point does it check whether that identity is already in f.assigned. These steps send no store request, so a slave that restarts during the scan probably loses its ID and answers as unconfigured again. It then takes a second ID, and its first entry stays in the list although nobody holds that ID any more.

Suppose the scan starts at 5, slave A gets 5, slave B gets 6, and then A restarts and is found again. At present A is offered 7, and f.assigned ends as (5, A), (6, B), (7, A), which is three entries for two slaves. With the new lines A is offered 5 again, f.assigned becomes (6, B), (5, A), and f.next_node_id stays at 7 for the next new slave. The header describes the list as being in the order numbered, so moving A to the end fits that description.

Always handing back the earlier ID would be simpler, but it has a trap. A slave that acknowledges the ID without taking it would be found again at once and offered the same ID without end, whereas today the rising ID at least stops the scan at 127. I therefore leave the most recent entry out of the lookup: a slave that returns straight after its own assignment gets f.next_node_id as before. If one such slave is alone on the bus and the scan starts at 5, it is still offered 5, 6 and so on up to 127. The result is then the single entry (127, A) instead of 123 entries. Failing the scan in that case would need a new message in the translation catalogue, and it would also punish a slave that merely restarted at a bad moment.

The offered ID is needed when the identity is logged and the request is sent, when the answer arrives, and when the answer times out. LssFastscan has no field for it, but id_fields, assigned and next_node_id do not change between the request and its answer or timeout, so a small function can compute the same value each time. Both failure texts must use it too, or they would name the wrong ID for a returning slave. The increment now applies only when the given ID is f.next_node_id. The check for 127 still holds, because giving 127 ends the scan and that ID can therefore never be handed back. The lookup relies on LSS addresses being unique, as Fastscan itself does.

A test should let A return after B has been numbered, then check the offered ID, the two entries and the ID the next new slave gets. A second one should use a slave that acknowledges but stays unconfigured, and check that the scan ends at 127 with one entry. A refusal and a timeout for a returning slave should both name its earlier ID.

@@ -32,6 +32,23 @@
   f.step = 6;
   f.log.push_back(tr("lss.log.failed", {{"text", text}}));
   return {LssAction{LssAction::Failed{std::move(text)}}};
+}
+
+Identity found_identity(const LssFastscan& f) {
+  const auto& id = f.id_fields;
+  return Identity{id[0], id[1], id[2], id[3]};
+}
+
+// The node ID for the slave just found. One that lost its ID during the scan, for example by a
+// restart, gets the same ID back. The last entry is left out: a slave that returns straight after
+// its own assignment may never take that ID, and offering it again could go on forever.
+// The result stays the same from the request until its answer or timeout is handled.
+std::uint8_t id_to_assign(const LssFastscan& f) {
+  const Identity found = found_identity(f);
+  for (std::size_t i = 0; i + 1 < f.assigned.size(); ++i) {
+    if (f.assigned[i].second == found) return f.assigned[i].first;
+  }
+  return f.next_node_id;
 }
 
 // Begins a pass for one slave. An answer means at least one unconfigured slave is left; silence
@@ -102,21 +119,23 @@
                                                           {"product", fmt::format("{:08X}", id[1])},
                                                           {"revision", fmt::format("{:08X}", id[2])},
                                                           {"serial", fmt::format("{:08X}", id[3])},
-                                                          {"id", std::to_string(f.next_node_id)}}));
+                                                          {"id", std::to_string(id_to_assign(f))}}));
       f.step = 4;
       f.deadline = now + kFastscanConfigureWait;
-      return send_one(request(cs::kConfigureNodeId, {f.next_node_id}));
+      return send_one(request(cs::kConfigureNodeId, {id_to_assign(f)}));
     }
     case 4: {
       if (spec != cs::kConfigureNodeId) return {};
+      const std::uint8_t given = id_to_assign(f);
       // An answer without a second byte counts as code 0, which is success.
       const std::uint8_t code = data.size() > 1 ? data[1] : 0;
-      if (code != 0) return fastscan_fail(f, tr("lss.log.fastscan_refused", {{"id", std::to_string(f.next_node_id)}, {"code", fmt::format("0x{:02X}", code)}}));
-      const std::uint8_t given = f.next_node_id;
-      const auto& id = f.id_fields;
-      f.assigned.emplace_back(given, Identity{id[0], id[1], id[2], id[3]});
+      if (code != 0) return fastscan_fail(f, tr("lss.log.fastscan_refused", {{"id", std::to_string(given)}, {"code", fmt::format("0x{:02X}", code)}}));
+      // A slave numbered again keeps a single entry, the one with its latest ID.
+      const Identity found = found_identity(f);
+      std::erase_if(f.assigned, [&](const auto& entry) { return entry.second == found; });
+      f.assigned.emplace_back(given, found);
       f.log.push_back(tr("lss.log.fastscan_assigned", {{"id", std::to_string(given)}}));
-      ++f.next_node_id;
+      if (given == f.next_node_id) ++f.next_node_id;  // an ID handed back uses up no new one
       // 127 is the last valid ID. The increment has already made next_node_id 128, so the scan
       // must end before another pass could assign it.
       if (given >= kLastNodeId) {
@@ -144,7 +163,7 @@
       f.id_fields[f.field] |= 1u << f.bit;  // nobody answered: the bit is 1
       return fastscan_next_bit(f, now);
     case 3: return fastscan_fail(f, tr("lss.log.fastscan_field_no_reply", {{"field", std::to_string(f.field)}}));
-    case 4: return fastscan_fail(f, tr("lss.log.fastscan_assign_timeout", {{"id", std::to_string(f.next_node_id)}}));
+    case 4: return fastscan_fail(f, tr("lss.log.fastscan_assign_timeout", {{"id", std::to_string(id_to_assign(f))}}));
     case 5: return fastscan_query(f, now);
     default: return {};
   }
